The tests for the bar's tutorial pointers run all of them through one long case, and mostly check only that a pointer arrives. Nothing checks that the hero-tab and blind-box pointers can be put away and start faint again, that the return pointer really takes the player from the hero tab to the home tab, or that Box5 ignores a tap before it has faded in. Give each pointer its own test and cover these behaviours, keeping every existing check, so that a failure names the pointer at fault and a broken tutorial hand-over is noticed.

PointersLandOnTheirControlsAfterTheirDelays carries four pointers in one body. It shows the hero-tab pointer, then the blind-box pointer, then the return pointer with four texts, and finally the start pointer. Each section begins in whatever state the previous one left behind. The "Skin" overlay, for instance, is still up while "Root_Top/Top/Box" is being measured, because nothing in the case hides it.

That has two costs. A failure is reported under a name that covers every pointer, so the reader has to work out which section broke. The case also looks mainly at arrival. ShowTutorialSkin and ShowTutorialBox take a bool, yet the case only ever passes true to them, so a pointer that refused to go away would pass.

I split the case by pointer. Every test of the program runs in its own process with a fresh world, so each new test starts from the same SetUp and inherits nothing from a sibling. The waits and tolerances stay as they are: "Skin" still has to be opaque 1.2 s after it is shown, now as 0.3 s plus 0.9 s, and the blind-box pointer still gets 0.3 s plus 1.0 s.

For the two delayed pointers, the behaviour worth pinning is the whole showing. The bar shows them faint, places them and fades them in after 0.5 s. "Skin" is checked today only at the moment it appears, and the blind-box pointer only at 0.3 s. In the new tests both are checked at both moments, through one ExpectFaint helper that asks for visibility and for an alpha of 0.01 together. The comment explaining why those are separate questions moves to the helper, since it now applies to both pointers.

After that, each delayed pointer is hidden, given 0.5 s, and shown again. Take ShowTutorialSkin(true), 1.2 s, ShowTutorialSkin(false), 0.5 s, ShowTutorialSkin(true). The present case stops after the first 1.2 s with alpha 1.0 and learns nothing more. The new one expects "Skin" to be hidden after the fourth step and to be back at alpha 0.01 after the fifth. An alpha left at 1.0 from the first showing would make the pointer flash up before its delay, and that is exactly what this catches.

I allow half a second for hiding instead of demanding it in the same frame. Whether these two pointers vanish at once or fade out is not something these tests need to decide, and a stricter expectation would rest on a guess. What matters to a player is that the overlay is gone shortly afterwards.

The four return-pointer cases have a quieter weakness. "Fight" stays up from the first case to the last, so Shown("Fight") is already true when the second, third and fourth cases ask. With Case{UseLanguage::Chinese, false, ...}, a call that changed the text but would have failed to bring up a hidden pointer still passes today. Hiding the pointer at the end of every pass means the same check now starts from false each time. The fade-out takes 0.3 s, so a wait of 0.5 s covers it.

The tap on "Fight/Des" deserves its own test, because the comment there makes a strong claim: the tap only hides the overlay. Today this is backed by "Fight" and "StartGame" being hidden. I keep both checks in the same situation, with the new-skin variant, and then repeat the tap from the hero tab. CurChooseId must still be 4 afterwards, which is what "only" means for somebody who has just been looking at skins.

Its counterpart is the tap on "Fight/Img_home/Click". The neighbouring test that taps it with isSkin false checks the start pointer that follows, and a test that begins at the start of the game would say little about the tab, since the player is probably at home already. So I add a test that switches to tab 4 first, asserts that the switch took effect, taps the area and expects tab 3. If the tap merely hid the pointer, CurChooseId would remain 4 and the test would fail.

I considered putting that hero-tab switch at the front of the existing start-pointer test. I decided against it, because that test measures a 0.3 s delay closely, and a tab change beforehand would mix two questions. A separate test leaves its timing alone. The tab numbers get names, kHomeTab and kHeroTab, because a bare 3 or 4 beside CurChooseId would send the reader back to the bar's declaration.

The start pointer's own test gains the negative side of CheckTutorialStartGameState. At present it is only asked while the pointer is up, so an implementation that always returned true would pass. Asking once before the pointer is shown and once after it is hidden closes that hole at almost no cost.

Box5 is the remaining piece. The bar documents that taps on the boxes are taken once a box has faded in, and it keeps a flag for Box5 as it does for the others, but BoxFiveShowsOnceAndLeadsToTheHeroTab waits 0.4 s before it touches anything. I call OnClickBox5 straight after ShowBox5, directly on the handler, so the refusal has to come from the handler itself. After the 0.4 s the box must still be there and KUI_SkinPanel must not be active. The later tap on "Box5/Btn_Close" then shows that the refused call did not use up the box.

A parameterised suite for the languages would also separate the cases, but it would need a second fixture and would multiply the world start-up for four short checks. The loop is adequate once each pass cleans up after itself. For showing the return pointer I add a small ShowReturnPointer helper, because the same three steps now occur in several tests, and its 0.3 s wait is the one the loop already uses.

The assumption I rely on most is that the bar stays tappable on the hero tab. It should hold, since every tab switch raises the bar above the home's pop-ups, and the return pointer with the new-skin text is probably meant for that very place. The 0.6 s after SwitchPanel gives the skin panel time to open before the pointer appears. Only the tests change here; the bar's behaviour is left as it is.

@@ -25,6 +25,10 @@
 // point at belong to the home panel.
 const std::string kBar = "Canvas/UI/KUI_MainInterfaceBtn/";
 const std::string kHome = "Canvas/UI/KUI_CompoundPanel/";
+
+// The bar's tab ids, as SwitchPanel takes them and CurChooseId gives them back.
+constexpr int32_t kHomeTab = 3;
+constexpr int32_t kHeroTab = 4;
 
 // Starts the game at the stage that unlocks skins and works on the bar. The tests show a pointer
 // or box, let its delay or fade pass, and then compare visibility, alpha and position, or tap it
@@ -51,6 +55,18 @@
     float Alpha(const std::string& path) {
         return FindAny(kBar + path)->GetComponent<CanvasGroup>()->Alpha();
     }
+    // A delayed pointer is active from the start but nearly transparent, so being shown and being
+    // visible to the player are separate checks.
+    void ExpectFaint(const std::string& path, const std::string& when) {
+        EXPECT_TRUE(Shown(path)) << path << " " << when;
+        EXPECT_NEAR(Alpha(path), 0.01f, 1e-4f) << path << " " << when;
+    }
+    // Shows the return pointer and lets its 0.2 s fade-in pass, so that it can be read and tapped.
+    void ShowReturnPointer(bool isSkin) {
+        bar->ShowTutorialFight(true, isSkin);
+        RunSeconds(0.3);
+        EXPECT_TRUE(Shown("Fight")) << "isSkin " << isSkin;
+    }
 
     KUI_MainInterfaceBtn* bar = nullptr;
 };
@@ -75,25 +91,48 @@
     EXPECT_FALSE(Log().Has("missing child"));
 }
 
-TEST_F(BarGuideTest, PointersLandOnTheirControlsAfterTheirDelays) {
+TEST_F(BarGuideTest, TheHeroPointerLandsOnItsTabAndStartsFaintEveryTime) {
     bar->ShowTutorialSkin(true);
-    EXPECT_TRUE(Shown("Skin"));
-    // The pointer is active from the start but nearly transparent, so being shown and being
-    // visible to the player are separate checks.
-    EXPECT_NEAR(Alpha("Skin"), 0.01f, 1e-4f);
+    ExpectFaint("Skin", "at once");
+    // Still inside the 0.5 s delay. The next wait brings the total to 1.2 s, by which time the
+    // fade has finished.
+    RunSeconds(0.3);
+    ExpectFaint("Skin", "until 0.5 s");
+    RunSeconds(0.9);
+    EXPECT_NEAR(Alpha("Skin"), 1.0f, 1e-3f);
+    ExpectNear(At(kBar + "Skin/Img_home"), At(kBar + "Root_Bottom/Buttom/Btn_Hero/Img_home"));
+
+    bar->ShowTutorialSkin(false);
+    RunSeconds(0.5);
+    EXPECT_FALSE(Shown("Skin"));
+    // An alpha left over from the first showing would make the pointer flash up before its delay.
+    bar->ShowTutorialSkin(true);
+    ExpectFaint("Skin", "when shown again");
     RunSeconds(1.2);
     EXPECT_NEAR(Alpha("Skin"), 1.0f, 1e-3f);
-    ExpectNear(At(kBar + "Skin/Img_home"), At(kBar + "Root_Bottom/Buttom/Btn_Hero/Img_home"));
-
+}
+
+TEST_F(BarGuideTest, TheBlindBoxPointerLandsOnItsButtonAndStartsFaintEveryTime) {
     bar->ShowTutorialBox(true);
+    ExpectFaint("Root_Top/Top/Box", "at once");
     // Still inside the 0.5 s delay. The next wait brings the total to 1.3 s, by which time the
     // fade has finished.
     RunSeconds(0.3);
-    EXPECT_NEAR(Alpha("Root_Top/Top/Box"), 0.01f, 1e-4f) << "faint until 0.5 s";
+    ExpectFaint("Root_Top/Top/Box", "until 0.5 s");
     RunSeconds(1.0);
     EXPECT_NEAR(Alpha("Root_Top/Top/Box"), 1.0f, 1e-3f);
     ExpectNear(At(kBar + "Root_Top/Top/Box/Img_home"), At(kHome + "Root_Top/Btn_BlindBox"));
 
+    bar->ShowTutorialBox(false);
+    RunSeconds(0.5);
+    EXPECT_FALSE(Shown("Root_Top/Top/Box"));
+    bar->ShowTutorialBox(true);
+    ExpectFaint("Root_Top/Top/Box", "when shown again");
+    RunSeconds(1.3);
+    EXPECT_NEAR(Alpha("Root_Top/Top/Box"), 1.0f, 1e-3f);
+}
+
+TEST_F(BarGuideTest, TheReturnPointerLandsOnTheHomeTabWithTheTextOfItsCase) {
     struct Case {
         UseLanguage language;
         bool skin;
@@ -107,24 +146,43 @@
         // The language is set before the pointer is shown, because its text is chosen for that
         // showing.
         LocalizationManager::m_Instance()->useLanguage = c.language;
-        bar->ShowTutorialFight(true, c.skin);
-        RunSeconds(0.3);
-        EXPECT_TRUE(Shown("Fight"));
+        ShowReturnPointer(c.skin);
         EXPECT_EQ(FindAny(kBar + "Fight/Des/Text")->GetComponent<Text>()->GetText(), c.text);
         ExpectNear(At(kBar + "Fight/Img_home"), At(kBar + "Root_Bottom/Buttom/Btn_Home/Img_home"));
-    }
-    // A tap anywhere on the overlay only hides it.
+        // Hidden between the cases, past its 0.3 s fade-out, so that every case has to bring the
+        // pointer up by itself.
+        bar->ShowTutorialFight(false, c.skin);
+        RunSeconds(0.5);
+        EXPECT_FALSE(Shown("Fight")) << c.text;
+    }
+}
+
+TEST_F(BarGuideTest, ATapOnTheReturnPointersOverlayOnlyHidesIt) {
+    ShowReturnPointer(true);
     Tap(kBar + "Fight/Des");
     RunSeconds(0.5);
     EXPECT_FALSE(Shown("Fight"));
     EXPECT_FALSE(Shown("StartGame"));
 
+    // The same tap from the hero tab, where going home by mistake would show in the chosen tab.
+    bar->SwitchPanel(kHeroTab);
+    RunSeconds(0.6);
+    ShowReturnPointer(true);
+    Tap(kBar + "Fight/Des");
+    RunSeconds(0.5);
+    EXPECT_FALSE(Shown("Fight"));
+    EXPECT_EQ(bar->CurChooseId(), kHeroTab);
+}
+
+TEST_F(BarGuideTest, TheStartPointerLandsOnTheStartButtonAndIsReportedWhileItShows) {
+    EXPECT_FALSE(bar->CheckTutorialStartGameState());
     bar->ShowTutorialStartGame(true);
     EXPECT_TRUE(Shown("StartGame"));
     EXPECT_TRUE(bar->CheckTutorialStartGameState());
     ExpectNear(At(kBar + "StartGame/TutorialTipsBtn"), At(kHome + "Root_Bottom/Buttom/Btn_startGame"));
     bar->ShowTutorialStartGame(false);
     EXPECT_FALSE(Shown("StartGame"));
+    EXPECT_FALSE(bar->CheckTutorialStartGameState());
 }
 
 TEST_F(BarGuideTest, TheReturnPointersTapAreaGoesHomeAndThenPointsAtTheStart) {
@@ -146,6 +204,19 @@
     // too.
     RunSeconds(0.6);
     EXPECT_FALSE(Shown("StartGame"));
+}
+
+TEST_F(BarGuideTest, TheReturnPointersTapAreaLeavesTheHeroTabForTheHomeTab) {
+    // Started from the hero tab, because at home the chosen tab could not tell whether the tap
+    // went anywhere.
+    bar->SwitchPanel(kHeroTab);
+    RunSeconds(0.6);
+    ASSERT_EQ(bar->CurChooseId(), kHeroTab);
+    ShowReturnPointer(false);
+    Tap(kBar + "Fight/Img_home/Click");
+    RunSeconds(0.5);
+    EXPECT_EQ(bar->CurChooseId(), kHomeTab);
+    EXPECT_FALSE(Shown("Fight"));
 }
 
 TEST_F(BarGuideTest, TheBoxesTakeTapsOnlyAfterTheirFadeAndEndStepEleven) {
@@ -198,8 +269,12 @@
 
 TEST_F(BarGuideTest, BoxFiveShowsOnceAndLeadsToTheHeroTab) {
     bar->ShowBox5();
+    // Box5 has the same gate as the other boxes. The handler is called directly, so the refusal
+    // has to be its own; accepting the call would close the box and open the skin panel.
+    bar->OnClickBox5();
     RunSeconds(0.4);
-    EXPECT_TRUE(Shown("Box5"));
+    EXPECT_TRUE(Shown("Box5")) << "a tap before the box has faded in does nothing";
+    EXPECT_FALSE(ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_SkinPanel"));
     // The mark is stored when the box appears, not when it is closed, so leaving the game with the
     // box open still uses up its one showing.
     EXPECT_EQ(PlayerPrefs::GetInt("ShowBox5", 0), 1);
